The redaction fuzz target looks for a surviving credential or phone number on one line of the redacted text, and finds that line by counting line breaks in the input. If redaction ever loses or moves a break, the target searches a different line, or an empty one, and passes. Such a run should fail instead, so that a pass says something about the line under test.

The target builds `message` as `before`, a break, the sensitive line, a break and `after`. It then takes element `before.count(u'\n') + 1` of the redacted text split at line breaks. That index is correct only if redaction keeps every line break. The comment above the lookup states this as a fact, but nothing in the lookup tests it. `QStringList::value` makes the problem worse, because it returns an empty string for an index past the end. An empty string holds neither a digit nor `kSecretMarker`, so `survived` is false.

Take a phone case with `before` and `after` both empty, so `message` is "\n13800000000\n" and the index is 1. Suppose a faulty rule swallows the first break and leaves the number alone, giving "13800000000\n". The split yields the number at index 0 and an empty string at index 1, so today's check passes with the number in plain sight. With the new check, the list has 2 lines where the message's 2 breaks call for 3, and the target aborts. For a correct redaction, "a\n13800000000\nb" becomes "a\n***\nb": 3 lines where 3 are expected, "***" at index 1, and the run continues.

I want the assumption checked where it is used, so a small helper, `lineAfterRedaction`, compares the line counts before it indexes. After that comparison the index is always in range, because `message` holds at least one more break than `before`, so plain indexing can replace `value`. Searching the whole redacted text instead would remove the need for an index, but `before` and `after` are arbitrary and may hold digits or the marker themselves, which would cause false alarms. Redacting the sensitive line on its own would avoid the index too, but it would no longer show that the surrounding lines have no influence.

Equal counts do not settle everything. A redaction that drops one break and adds another could return "13800000000\n\n" for the first message: 3 lines, with index 1 empty. So I also require the chosen line to contain "***", the text that the log's own documentation gives as the replacement for credentials and phone numbers. This check comes after the survival check, so a secret that really is on the chosen line is still reported with the existing message.

Neither condition should reject correct behaviour. The redactor is documented as never reaching past the end of a line, and the target already relies on every break being kept. `LogRedactor` itself probably writes the same "***", since `Log::redact` is described as what the log does before writing, but a run over the existing corpus should confirm that. The cases worth pinning down are an empty `before`, where a lost break shifts the index most simply, and an empty `after`, where the lookup would otherwise land on the empty last line of the list after one lost break.

@@ -132,6 +132,18 @@
         fail("stripping a stripped text changed it", input, stripped);
 }
 
+// Line `index` of `redacted`, which is the redaction of `message`: what became of the line
+// `message` has there. That holds only while redaction keeps every line break; with one lost
+// or added the index would name another line or none, and finding no secret there would
+// prove nothing.
+QString lineAfterRedaction(const QString& message, const QString& redacted, qsizetype index)
+{
+    const QStringList lines = redacted.split(u'\n');
+    if (lines.size() != message.count(u'\n') + 1)
+        fail("redaction changed the number of lines", message, redacted);
+    return lines[index];
+}
+
 bool isControlCharacter(QChar c)
 {
     const char16_t u = c.unicode();
@@ -187,13 +199,17 @@
     const QString message = before + u'\n' + line + u'\n' + after;
 
     checkFixedPoint(message);
-    // Redaction keeps every line break, so the form's line is found by counting them.
+    // The form's line is found by counting the line breaks in front of it.
     const QString redacted = LogRedactor::redact(message);
-    const QString redactedLine = redacted.split(u'\n').value(before.count(u'\n') + 1);
+    const QString redactedLine = lineAfterRedaction(message, redacted, before.count(u'\n') + 1);
     const bool survived = phone ? redactedLine.contains(QRegularExpression(QStringLiteral("[0-9]")))
                                 : redactedLine.contains(kSecretMarker);
     if (survived)
         fail("a secret survived redaction", message, redacted);
+    // A line break lost in one place and added in another leaves the number of lines as it
+    // was, so the line must also show that something was redacted on it.
+    if (!redactedLine.contains(QStringLiteral("***")))
+        fail("the line of the secret is not where it was", message, redacted);
 
     // The secret is looked for in the whole event, so only where the text around it does not
     // hold the marker by chance.
